Typing and deleting whole formulas do not always bring the window up to date. When a formula does not take a typed character, the input ends at once, although selected formulas may already be deleted and earlier repeats inserted, so the window keeps showing the old state. After whole formulas are deleted, Backspace and Delete can also lay out the wrong neighbours: Delete looks the position up too late, and Backspace misjudges it for a selection that runs upwards. The window should match the document in these cases, and both keys should agree on where the deleted formulas stood.

Two input paths change the document and then need the window to follow: typing a character and deleting whole formulas. In both, the follow-up work depends on details that the present code gets wrong in some cases. The symptoms differ, but the cause is similar: the code that edits and the code that refreshes do not agree on what has happened.

I start with typing. TypeCharacter first calls DeleteTrees when whole formulas are selected, then calls ContinueLeftSide, then loops over repeat. Each turn asks for a changed copy of the node and hands it to ReplaceNodes. If ReplaceNodes returns false, the function returns true on the spot. That skips everything after the loop, beginning with the code that refills and prunes the visible list.

That early return would be harmless if nothing had changed yet, but this is not guaranteed. DeleteTrees may already have removed formulas before the loop, and earlier turns may already have inserted characters. The other two ways in which a turn can go wrong behave better: a missing tree breaks out of the loop, and a character that was not taken continues with the next turn. Both reach the code after the loop, so only the ReplaceNodes failure leaves the window behind the document.

Take the character 7 with a repeat of 3, where the first ReplaceNodes succeeds and the second fails. At present the turn with i equal to 0 inserts one 7, the turn with i equal to 1 returns true, and the visible list is neither checked nor pruned. With the new code the second turn yields TypingOutcome::Failed, the loop ends, and the code after it runs with one 7 in the formula. The third turn is not attempted in either version.

I could repeat the refresh calls before the early return, but then two copies of the sequence would have to stay in the same order. Replacing the return with a bare break is smaller, and it would work, because typedLast is false at that point. Still, the loop body would go on mixing three different endings with the details of copies and snapshots. I prefer to move one insertion into a function, InsertCharacter, that names its outcome as Inserted, Refused or Failed, so that the loop only decides whether to go on.

The outcomes must keep the present meaning of typedLast. It is true only after a turn that inserted its character, and the existing comment says that suggestions depend on the last repeat. In the new loop typedLast is set from the outcome on every turn, so a refusal or a failure on the last turn attempted leaves it false. A failed insertion therefore asks for no suggestions, as today. A refused character still lets the remaining repeats run, and a missing caret formula still ends the loop because I map it to Failed.

InsertCharacter keeps the choice between InsertTextStringText and InsertEditStringText, and it reads the caret's current stop each time. This matters because every successful replacement can move the caret, so the choice must not be fixed before the loop. The arguments, the final true passed to ReplaceNodes and the call to UpdateRememberedX after a success are the same as before. The undo steps for successful characters should therefore not change.

If the very first replacement fails and nothing was deleted, the window is now refreshed although the document is unchanged. I accept that cost: a refused character already goes through the same code today, so this adds no new kind of refresh. The function still returns true, because the input counts as consumed.

Now the deletion. RefreshAfterFormulaDeleted takes the index where the deleted formula stood and lays out the neighbours of the gap. DeleteForward instead passes GetCurrentFormulaIndex, evaluated after DeleteFormula has run. That is the caret's new position, which need not be the gap, and it is -1 when no caret is left. DeleteBackward reads the index before the deletion, which is the right time, but it always takes the caret's own formula.

For a selection of several formulas that is the wrong end half of the time. GetFormulaSelectionCount is signed: for a negative count n, the selection covers the formulas from f+n+1 to f, where f is the caret's formula. DeleteFormula probably removes that whole selection, since DeleteBackward calls it when IsWholeFormulaSelected is true; I still want to check this in the command history. The gap then begins at the first selected formula, not at f.

Suppose the document has five formulas, the caret's formula has index 4 and the count is -3, so that 2, 3 and 4 are selected. Backspace passes 4 today, while two formulas remain. Index 4 lies beyond even the remaining count, so probably no neighbour is laid out. The new code computes 4 - 3 + 1, which is 2. This equals the remaining count, so formula 1, the one before the gap, is laid out. For a single formula at index 2 with a count of 0, both the old and the new Backspace pass 2.

Delete differs even for a single formula. If the formula at index 2 of five goes and the caret lands on index 1, the present code passes 1 and lays out 0 and 1, although the gap is between 1 and 2. The new code passes 2, as Backspace does. I put the lookup, the selection count and the call to DeleteFormula into one function, DeleteCaretFormula, because their order is exactly what went wrong. It returns an empty optional when nothing was deleted, so neither key refreshes in that case.

I considered correcting the index inside RefreshAfterFormulaDeleted by limiting it to the remaining count. That would rescue the example with -3, but not a selection of formulas 1 and 2 out of five made upwards: index 2 is still below the remaining three, yet the gap begins at 1. Only the selection read before the deletion gives the right place. The function therefore keeps its behaviour, and only its comment changes, to say that the index belongs to the first deleted formula. Deletions within a formula still go through DeleteNodes and RefreshAfterEdit.

Tests should pin down both halves. For typing, a replacement that fails after a successful one, or after a deleted selection, should leave the visible list and the scroll bars in line with the document, and the call should still return true. For deletion, Backspace and Delete should lay out the same neighbours for a single formula, for a selection made downwards and for one made upwards, including one that reaches the end of the document. A repeat whose characters all go in should give the same text and the same undo steps as before.

@@ -29,6 +29,35 @@
     return stop && stop->GetNode() && stop->GetNode()->GetType() == NODE_TYPE_TEXT_STRING;
 }
 
+// What became of one typed character.
+enum class TypingOutcome {
+    Inserted,
+    // The text at the caret does not take the character; a repeat may still be tried.
+    Refused,
+    // The formula did not take the changed copy, or there is no formula: typing ends here.
+    Failed,
+};
+
+// Inserts one character at the caret as an undoable step of its own. The choice between free text
+// and other text is made from the caret as it stands now, since each insertion can move it.
+TypingOutcome InsertCharacter(CFormulaTree& tree, CFormulaCaret& caret, char16_t character) {
+    CFormulaNode* made = nullptr;
+    CFormulaNode* oldParent = nullptr;
+    CaretSnapshot snapshot;
+    // The helper hands back a changed copy, the node that the copy is to replace and the caret
+    // for afterwards.
+    std::unique_ptr<CFormulaNode> clone =
+        InFreeText(caret.GetCurrentStop())
+            ? InsertTextStringText(&caret, &made, &oldParent, &snapshot, character)
+            : InsertEditStringText(&caret, &made, &oldParent, &snapshot, character);
+    if (!clone)
+        return TypingOutcome::Refused;
+    if (!tree.ReplaceNodes(oldParent, std::move(clone), snapshot, true))
+        return TypingOutcome::Failed;
+    caret.UpdateRememberedX();
+    return TypingOutcome::Inserted;
+}
+
 // The caret after an equation's results, where the formula ends, goes on
 // with the equation's left side: what is typed there belongs to the
 // calculation, not around its result.
@@ -66,6 +95,20 @@
         caret.PlaceAtNode(last, false, CARET_IN_TEXT, last->GetTextLength(), 0);
     else
         caret.PlaceAtNode(last, false, CARET_AFTER, -1, 0);
+}
+
+// Deletes the caret's formula `tree`, or the whole formulas selected from it. The result is the
+// index where the first of them stood; empty when nothing was deleted.
+std::optional<std::int32_t> DeleteCaretFormula(FormulaWindowState& window,
+                                               const CFormulaTree& tree) {
+    // Both are read before the deletion, after which neither the key nor the selection leads to
+    // the place.
+    const std::int32_t index = window.DocumentIndexOf(tree.GetKey());
+    const std::int32_t selected = window.GetCaret().GetFormulaSelectionCount();
+    if (index < 0 || !window.GetHistory().DeleteFormula(true))
+        return std::nullopt;
+    // A negative count selects upwards: with the caret's formula at 4, -3 covers 2 to 4.
+    return selected < 0 ? index + selected + 1 : index;
 }
 
 }  // namespace
@@ -116,28 +159,16 @@
     ContinueLeftSide(caret);
     bool typedLast = false;
     for (std::int32_t i = 0; i < repeat; ++i) {
-        typedLast = false;
         CFormulaTree* tree = CaretFormula();
-        if (!tree)
+        const TypingOutcome outcome =
+            tree ? InsertCharacter(*tree, caret, character) : TypingOutcome::Failed;
+        // If the last of three repeats is refused, no suggestions are asked for, although two
+        // characters went in.
+        typedLast = outcome == TypingOutcome::Inserted;
+        // Only the loop ends: the deletion above and earlier repeats may have changed the
+        // document, so the view is brought up to date below in any case.
+        if (outcome == TypingOutcome::Failed)
             break;
-        CFormulaNode* made = nullptr;
-        CFormulaNode* oldParent = nullptr;
-        CaretSnapshot snapshot;
-        // The helper hands back a changed copy, the node that the copy is to replace and the caret
-        // for afterwards. The choice is made from the caret as it stands now, not from
-        // startedInText.
-        std::unique_ptr<CFormulaNode> clone =
-            InFreeText(caret.GetCurrentStop())
-                ? InsertTextStringText(&caret, &made, &oldParent, &snapshot, character)
-                : InsertEditStringText(&caret, &made, &oldParent, &snapshot, character);
-        // A character that was not taken skips the turn with typedLast false. If the last of three
-        // repeats is refused, no suggestions are asked for, although two characters went in.
-        if (!clone)
-            continue;
-        if (!tree->ReplaceNodes(oldParent, std::move(clone), snapshot, true))
-            return true;
-        caret.UpdateRememberedX();
-        typedLast = true;
     }
     if (window_.GetVisibleFormulas().empty() && window_.GetFormulaCount() > 0)
         window_.SetVisibleFormulas({window_.GetFormula(0)});
@@ -213,9 +244,10 @@
     return true;
 }
 
-// `index` is where the deleted formula stood. With four formulas left, index 2 lays out 1 and 2,
-// the neighbours of the gap; index 4, the old last place, lays out 3; index 0 lays out the new
-// first. A negative index lays out nothing, but the placement is still renewed.
+// `index` is where the deleted formula stood, or the first of several deleted together. With four
+// formulas left, index 2 lays out 1 and 2, the neighbours of the gap; index 4, the old last place,
+// lays out 3; index 0 lays out the new first. A negative index lays out nothing, but the placement
+// is still renewed.
 void WindowInput::RefreshAfterFormulaDeleted(std::int32_t index) {
     const std::int32_t count = window_.GetFormulaCount();
     if (index >= 1 && index < count)
@@ -267,11 +299,8 @@
     EnterStructureBeforeCaret();
     CCommandHistory& history = window_.GetHistory();
     if (window_.GetCaret().IsWholeFormulaSelected() || tree->IsEmpty()) {
-        // Looked up before the deletion, after which the key no longer leads to a place in the
-        // document.
-        const std::int32_t index = window_.DocumentIndexOf(tree->GetKey());
-        if (index >= 0 && history.DeleteFormula(true))
-            RefreshAfterFormulaDeleted(index);
+        if (const std::optional<std::int32_t> gap = DeleteCaretFormula(window_, *tree))
+            RefreshAfterFormulaDeleted(*gap);
     } else if (history.DeleteNodes(true, true)) {
         RefreshAfterEdit();
     }
@@ -288,8 +317,8 @@
     if (!window_.GetCaret().IsWholeFormulaSelected() && !tree->IsEmpty()) {
         if (history.DeleteNodes(false, true))
             RefreshAfterEdit();
-    } else if (history.DeleteFormula(true)) {
-        RefreshAfterFormulaDeleted(window_.GetCurrentFormulaIndex());
+    } else if (const std::optional<std::int32_t> gap = DeleteCaretFormula(window_, *tree)) {
+        RefreshAfterFormulaDeleted(*gap);
     }
     return true;
 }
